The tests for CUtf8Fil repeat mechanics that hide what they check. The byte order mark is spelled out as raw escapes in three expected values, and one of them needs a split literal with a comment to explain it. Reading lines back takes a chain of alternating calls and comparisons, and the file rights are queried twice with the same long expression. Please simplify this so that the affected tests mainly state the expected bytes, lines and rights. What is checked today must still be checked, and the program itself must not change.

The repetition I want to remove is of three kinds, and each makes an expected value harder to find. The bytes EF BB BF stand at the front of two expected strings in the test of written bytes and again in the test that reads lines back. The reading test drives ReadString by hand, one call and one comparison per line. The rights test writes out std::filesystem::status(...).permissions() twice and builds the path from "maske.txt" at every use.

The byte order mark is the most awkward of the three, because a hex escape in C++ takes every hex digit that follows it. In front of "første" the letter f would be read into the \xBF escape, so the present literal is split in two and carries a comment about it. The expected value "\xEF\xBB\xBF<navn>..." needs no split, since < is not a hex digit. Whoever writes the next expected string has to work this out again.

I give the mark a name, kBom, as a std::string in the anonymous namespace. Then kBom + "første" is ordinary concatenation, and no letter after the mark can join the escape. A const char* would also hold the bytes, but adding a literal to it does not compile, so each use would need a conversion first. The expected value must keep its own bytes and not be obtained from WriteBom, because otherwise the class would be compared with itself.

For reading, I add ReadLines, which opens the file, collects lines until ReadString returns false, closes the file and returns a std::vector<std::string>. The test then compares that vector with the expected one. The alternative is a small helper that checks one line at a time, but that keeps the chain of calls and still needs a separate check for the end of the file. A whole list also makes a better failure message, since a missing or additional line shows up beside its neighbours.

The input "første\nanden\n\nsidste", written with the mark, shows that the result is equivalent. Today four ReadString calls must succeed and give the mark followed by "første", then "anden", an empty string and "sidste", and a fifth call must return false. With ReadLines the same five calls take place, and the vector must equal {kBom + "første", "anden", "", "sidste"}. If the empty line were swallowed, the vector would have three elements and the comparison would fail. If a fifth line appeared after "sidste", the sizes would differ, which is what EXPECT_FALSE on the last call guards against now.

Failure handling needs some care, because ASSERT_TRUE returns without a value and so cannot be used in a function that returns a vector. A plain EXPECT_TRUE on OpenRead would carry on and call ReadString on a file that never opened. I therefore test the result, report with ADD_FAILURE and return an empty vector. The test still fails at that point, and the comparison with four expected lines fails as well. The check that Close returns true moves into ReadLines and stays an EXPECT_TRUE.

One difference remains if the class breaks in a particular way. Were ReadString to return true for ever, the present test would fail at its fifth call, whereas the loop in ReadLines would not end. Such a fault would still not pass, and the header promises false at the end of the file. I accept this rather than add a limit on the number of lines, which would need its own explanation.

For the rights, ModeOf wraps the status query, and a local path replaces the repeated tmp.File("maske.txt"). The two expectations become ModeOf(path) against perms(0600) and then against perms(0640). With the mask 027, an ordinary file created as 0666 would come out as 0640, so the first expectation still tells a strict class from one that only follows the mask. The second still needs the explicit change to 0640 before the file is written again.

The umask calls stay where they are, directly around the first write. A guard object could restore the mask, but there is just one place that sets it, so a new class would add lines without removing any duplication. The comment about the mask belonging to the whole process remains true, and I keep it. The remark about the split literal no longer applies in the reading test, so its reason moves to kBom in a shorter form.

The includes gain string and vector, because the new code names both types directly. No new test case is needed, since the existing expectations already pin the mark, the empty line, the unterminated last line and both modes. What I have to verify is that each of these values survives unchanged, and that the IsValidUtf8 check on thornY stays beside its byte comparison. The class and its header are untouched, so nothing outside the tests notices.

@@ -12,10 +12,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+
+// The byte order mark on disk. It stands alone so that a hex digit in the text after it, such as
+// the f of "første", is not taken into the \xBF escape.
+const std::string kBom = "\xEF\xBB\xBF";
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
@@ -38,6 +44,31 @@
     return ReadBytes(path);
 }
 
+// Every line that ReadString gives before it returns false. A file that does not open is reported
+// with ADD_FAILURE, since ASSERT cannot stand in a function that returns a value.
+std::vector<std::string> ReadLines(const std::filesystem::path& path)
+{
+    CUtf8Fil f;
+    if (!f.OpenRead(path))
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (f.ReadString(line))
+    {
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(f.Close());
+    return lines;
+}
+
+std::filesystem::perms ModeOf(const std::filesystem::path& path)
+{
+    return std::filesystem::status(path).permissions();
+}
+
 } // namespace
 
 TEST(CUtf8Fil, WritesUtf8WithCrLf)
@@ -50,10 +81,10 @@
     // Text is handed over with bare LF, and each one reaches the disk as CR LF.
     EXPECT_EQ(WriteAll(path, "a\nb\n", false), "a\r\nb\r\n");
     EXPECT_EQ(WriteAll(path, "ÅØÆåæø", true),
-              "\xEF\xBB\xBF\xC3\x85\xC3\x98\xC3\x86\xC3\xA5\xC3\xA6\xC3\xB8");
+              kBom + "\xC3\x85\xC3\x98\xC3\x86\xC3\xA5\xC3\xA6\xC3\xB8");
     const std::string thornY = WriteAll(path, "<navn>þÿ</navn>", true);
     EXPECT_TRUE(platform::text::IsValidUtf8(thornY));
-    EXPECT_EQ(thornY, "\xEF\xBB\xBF<navn>\xC3\xBE\xC3\xBF</navn>");
+    EXPECT_EQ(thornY, kBom + "<navn>\xC3\xBE\xC3\xBF</navn>");
 }
 
 TEST(CUtf8Fil, ReadsLinesAsWritten)
@@ -61,22 +92,10 @@
     testsupport::CTempProgramFolder tmp;
     const auto path = tmp.File("linjer.txt");
     WriteAll(path, "første\nanden\n\nsidste", true);
-    CUtf8Fil f;
-    ASSERT_TRUE(f.OpenRead(path));
-    std::string line;
-    ASSERT_TRUE(f.ReadString(line));
-    // The byte order mark stays at the front of the first line. The literal is split because the f
-    // of "første" is a hex digit and would otherwise be taken into the \xBF escape.
-    EXPECT_EQ(line, "\xEF\xBB\xBF" "første");
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line, "anden");
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(f.ReadString(line));
-    // A last line without a line end still counts as a line; only the call after it returns false.
-    EXPECT_EQ(line, "sidste");
-    EXPECT_FALSE(f.ReadString(line));
-    EXPECT_TRUE(f.Close());
+    // The byte order mark stays at the front of the first line, and a last line without a line end
+    // still counts as a line.
+    const std::vector<std::string> expected = {kBom + "første", "anden", "", "sidste"};
+    EXPECT_EQ(ReadLines(path), expected);
 }
 
 TEST(CUtf8Fil, UnfinishedFileNeverReplacesTheTarget)
@@ -105,15 +124,14 @@
 TEST(CUtf8Fil, NewFileIsTheUsersOwnAndAReplacedOneKeepsItsMode)
 {
     testsupport::CTempProgramFolder tmp;
+    const auto path = tmp.File("maske.txt");
     // The mask belongs to the whole process, so it is put back right after the write. A mask of
     // 027 alone would let the group read a new file; 0600 shows that the class is stricter.
     const mode_t mask = umask(027);
-    WriteAll(tmp.File("maske.txt"), "x", false);
+    WriteAll(path, "x", false);
     umask(mask);
-    EXPECT_EQ(std::filesystem::status(tmp.File("maske.txt")).permissions(),
-              std::filesystem::perms(0600));
-    std::filesystem::permissions(tmp.File("maske.txt"), std::filesystem::perms(0640));
-    WriteAll(tmp.File("maske.txt"), "y", false);
-    EXPECT_EQ(std::filesystem::status(tmp.File("maske.txt")).permissions(),
-              std::filesystem::perms(0640));
+    EXPECT_EQ(ModeOf(path), std::filesystem::perms(0600));
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    WriteAll(path, "y", false);
+    EXPECT_EQ(ModeOf(path), std::filesystem::perms(0640));
 }
